When a settings save fails, storing the same value again does nothing, and a batch without new changes writes nothing, so the setting can be lost at exit. Either one should try again to save what is still unsaved; repeats of saved settings should still cost no save.

`change` compares the incoming value with `s.seen` and returns when they match. That record is set before the save runs, so it describes what this run asked for, not what reached the disk. A save that cannot be written keeps the value for this run and leaves it for the next successful save. But if the operator clears the cause and confirms the same values again, every call returns early and no save happens. `~SettingsBatch` has the same gap: it looks only at `changedInBatch`, so a batch that stores known values writes nothing even while `s.unsaved` still holds entries.

Suppose a save of "PORT" as "3" fails, and "3" is stored again. Today `last->second.value == value` holds and the function returns. With the new condition, the key is also found in `s.unsaved`, so the call goes on to `save(s)`, or marks the batch as changed. If the first save had succeeded, `s.unsaved` should no longer hold the key, which rests on `save` clearing it, and the repeat returns as before. Clearing the `seen` entry after a failure would also force a retry, but it would lose the record that protects another copy's change to the key, so I test `s.unsaved` instead.

A retry must not rewrite the pending change. If a delete is pending and the key is then read with default "2", `seen` probably holds "2" as the value, with `there` false. Storing "2" then counts as the same, and overwriting `s.unsaved[k]` would turn the delete into a stored "2". So `seen`, `unsaved` and the remembered value are updated only when the value really differs. At the end of the last batch I check `s.unsaved.empty()` as well as the flag, which also covers pending keys that the batch never touched. An inner batch still returns while `batches` is above zero.

The cost is one more attempt for each repeated store of a pending key outside a batch while the failure lasts, just as a differing value costs today. The failure notice speaks once for a run of failures, so retries should not bring repeated messages. The end of an otherwise idle batch now also calls `store()`, which may reread a changed file. A test should make the folder unwritable, store a value, restore the permissions, store the same value and find it in the file. It should do the same with an empty batch, and with a pending delete followed by a store of the default.

@@ -246,11 +246,15 @@
 void change(const std::string& section, const std::string& key, const std::optional<std::string>& value) {
     Store& s = store();
     const GroupKey k{section, foldedKey(key)};
-    if (const auto last = s.seen.find(k); last != s.seen.end() && (value ? last->second.value == value : !last->second.there))
-        return;
-    s.seen[k] = Seen{value.has_value(), value};
-    s.unsaved[k] = {key, value};
-    remember(s, k, value);
+    const auto last = s.seen.find(k);
+    const bool same = last != s.seen.end() && (value ? last->second.value == value : !last->second.there);
+    // The same again changes nothing; where a failed save left the key unsaved, it is a new try.
+    if (same && s.unsaved.find(k) == s.unsaved.end()) return;
+    if (!same) {
+        s.seen[k] = Seen{value.has_value(), value};
+        s.unsaved[k] = {key, value};
+        remember(s, k, value);
+    }
     if (batches > 0) changedInBatch = true;
     else save(s);
 }
@@ -282,10 +286,13 @@
 SettingsBatch::SettingsBatch() { ++batches; }
 
 SettingsBatch::~SettingsBatch() {
-    // A batch that changed nothing saves nothing; one that did is one save of all its changes.
-    if (--batches > 0 || !changedInBatch) return;
+    // The last batch's end is one save of all the changes, those that an earlier save failed to
+    // write included; where there are none, nothing is saved.
+    if (--batches > 0) return;
+    Store& s = store();
+    if (!changedInBatch && s.unsaved.empty()) return;
     changedInBatch = false;
-    save(store());
+    save(s);
 }
 
 std::string settingsFilePath() {
